The data-conference module tests send one file per conference and treat a received file as complete as soon as it exists. A slow receive can therefore fail the content comparison, and the child process's own verdict rests on the file's presence alone.

Please cover a list of several files, a second list sent while the conference is running, and the expected peer getting through after a stranger was turned away. Received files should be judged by their full contents, in the child process too. These are ordinary uses of the controller, so a regression there should not go unnoticed.

The tests run two controllers against each other through the real conferencing module, and today each conference carries a single file called report.bin. The header of CDataConference promises more than that: SendFileList takes zero-terminated paths ended by an empty one, and the commands run once a conference is active. A controller that dropped everything after the first path, or that could not send again while active, would pass all the present checks.

There is also a weakness in how arrival is judged. Both file tests wait until fs::exists is true for the received path, then open the file once and compare its bytes with those sent. Existence and completeness are different facts. If the receiving side creates the file and then fills it block by block, the single read can land between two blocks. I have not checked how the module writes a received file; it may well move a finished file into place, but the test should not depend on that.

Take the 100000-byte report.bin of the first test and suppose the receiver has written 40000 bytes when the wait looks. Under the present lines fs::exists returns true, the wait ends, the ifstream reads 40000 bytes, and the EXPECT_EQ against 100000 bytes fails although nothing is wrong with the transfer. With a wait on the content, 40000 bytes do not equal the expected string, so the loop goes on pumping messages, and it ends when all 100000 bytes are there.

The two-process test has the same pattern with 300000 bytes, and one more consequence: the parent sends kStop right after the comparison. If it stopped on mere existence, it could end the conference in the middle of the transfer. Waiting for the full content first gives the stop a well-defined moment, after the file is whole.

The child process is weaker still. Its variable kept is only fs::exists on the received path, so an empty or cut-off report.bin would count as kept. The child can compute the expected content itself, because the content is a plain function of a size and a period. I put the pair 300000 and 253 into one function, PeerReportBytes, which both processes call, so the two sides cannot drift apart.

For the waiting I want one helper, Arrives, that takes a program path and the expected bytes and returns a testing::AssertionResult. A plain bool would lose the reason for a failure, and an EXPECT_EQ on two strings of this size prints a great deal of unreadable data. The helper instead says that the file never came, or how many bytes it holds against how many were sent. A received file with wrong bytes now fails only when the time limit passes instead of at once, which I accept because it still fails.

Simply sleeping after the file appears, or waiting for the size to match, would be smaller changes. A sleep only makes the race rarer. A size check would need the content comparison after it anyway, and a file that is given its final length before its bytes would still slip through the wait. Comparing the content covers all of these, and reading a few hundred kilobytes per round is cheap for a test.

Building the path list also deserves one place. The present tests write the literal "C:\\report.bin\0" and pass its sizeof, which works because the compiler appends the second zero. That is 13 characters plus two zeros, so 15 bytes. SendPaths appends each path with its terminating zero and then one more zero, which again gives 15 bytes for that path. For C:\first.bin, C:\second.bin and C:\third.bin it gives 13 + 14 + 13 + 1, so 41 bytes, and nobody has to count embedded zeros inside a literal.

The list test sends three files of clearly different sizes: 5000, 70000 and 12 bytes. Different sizes and periods matter, since content delivered under the wrong name would then be caught. It checks that g_offered equals the three names in the order of the list, which pins that the user is asked about each one in turn. It also checks that both controllers are active at the end. The timer callback already answers each send dialog that comes up, so several dialogs in a row need nothing new there.

The second-list test first delivers early.bin, which places the call and leaves A active. Then it sends late.bin and expects the return value 1 with A still in kActive directly afterwards, so no second call is being placed. After late.bin has arrived, B must be active as well, and a stop on A must still take A to kIdle and bring B back to kListening. That last part shows that a conference used twice ends like one used once.

The stranger test currently ends with B in kListening and no stranger.bin on its desktop. The state is only what the controller believes about itself. What a user cares about is that the expected peer can still call. So after the refusal I start the controller at host 1, which is the address B was given, send expected.bin and wait for it to arrive. I also check that g_offered is empty before that call, because a stranger that never became active must not have asked anyone to send a file, and that stranger.bin is still absent at the end.

The folder name is spelled out in several places, as desk200_2, desk201_2 and so on, while Listen composes it from net and host. A function Desk in the fixture gives both sides the same rule. The comment above Listen speaks of C:\desk<host>, which is not what the code builds, since the net is part of the name, so I correct it along the way. For net 200 and host 2 the result is still C:\desk200_2.

The new tests take nets 203 and 204. The shell's module tests own nets 200 to 249 of their loopback range, and each test should have a net of its own, so these do not collide with 200, 201 and 202. The received folders differ for the same reason, and a leftover file from one test cannot satisfy the wait of another.

I deliberately leave out a conference started again on A after a stop. Each manager takes its address from a registry value that the most recent Listen wrote, so a restart in a process with two controllers probably needs its own arrangement. I also do not assert how the module splits or schedules the three transfers, only that all of them arrive whole. Every existing check stays: the state checks are untouched, and the byte comparison moves into the wait without becoming any looser.

@@ -1,15 +1,19 @@
 // Two data-conference controllers through the real conferencing module (qzt120.dll, built beside this
 // test): each bridge's manager is made while the root's address names its own loopback address, so the
-// two talk over TCP as two machines would. A's files reach B's receive folder; a stranger's call is
-// turned away by B's bridge; a stop on A ends B's conference, and B listens again. The same between two
-// processes, B a child of its own.
+// two talk over TCP as two machines would. A's files reach B's receive folder whole, several in one list
+// or a second list in the running conference; a stranger's call is turned away by B's bridge, which
+// still takes its peer's call afterwards; a stop on A ends B's conference, and B listens again. One file
+// also goes between two processes, B a child of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "call_dialogs_test_support.h"
 #include "data_conference.h"
@@ -43,6 +47,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// `size` bytes counting up from 0 and starting again after `period` of them.
+std::string PatternBytes(size_t size, size_t period) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % period);
+  return bytes;
+}
+
+// What the two-process test sends: A writes it, and B's process checks what it received against it.
+std::string PeerReportBytes() { return PatternBytes(300000, 253); }
+
+// Files by their program paths (C:\...). A file that is not there reads as empty.
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(qz::ToHostPath(path), std::ios::binary) << bytes;
+}
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(qz::ToHostPath(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Pumps until the file holds exactly `bytes`: a file that exists may still be being written.
+testing::AssertionResult Arrives(const std::string& path, const std::string& bytes, int ms = 20000) {
+  if (PumpUntil([&] { return FileBytes(path) == bytes; }, ms)) return testing::AssertionSuccess();
+  if (!fs::exists(qz::ToHostPath(path))) return testing::AssertionFailure() << path << " never came";
+  return testing::AssertionFailure() << path << " holds " << FileBytes(path).size() << " bytes that are not the "
+                                     << bytes.size() << " sent";
 }
 
 // Answers every send dialog that comes up, inside whatever loop runs it (its file name, then OK), and
@@ -90,12 +121,12 @@
     EXPECT_EQ(g_boxes, std::vector<std::string>{});
     DialogTest::TearDown();
   }
-  // A controller listening at 127.37.<net>.<host>, with `peer` as its call's other end and C:\desk<host>
-  // as its desktop, where the conferencing settings put received files.
+  // A controller listening at 127.37.<net>.<host>, with `peer` as its call's other end and
+  // Desk(net, host) as its desktop, where the conferencing settings put received files.
   CDataConference* Listen(int net, int host, const std::string& peer) {
     const std::string own = qztest::LoopbackAddress(qztest::LoopbackRange::T120, net, host);
     SetText(HKEY_LOCAL_MACHINE, qz::net::kRootNetworkKey, qz::net::kRootAddressValue, own);
-    const std::string desk = "C:\\desk" + std::to_string(net) + "_" + std::to_string(host);
+    const std::string desk = Desk(net, host);
     CreateDirectoryA(desk.c_str(), nullptr);
     SetText(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Desktop",
             desk);
@@ -106,6 +137,16 @@
     EXPECT_EQ(c->GetState(), CDataConference::kListening);
     return c;
   }
+  static std::string Desk(int net, int host) {
+    return "C:\\desk" + std::to_string(net) + "_" + std::to_string(host);
+  }
+  // Sends the files as one list: each path with its zero, then an empty path.
+  static HRESULT SendPaths(CDataConference* from, const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list.append(path.c_str(), path.size() + 1);
+    list.push_back('\0');
+    return from->SendFileList(list.data(), list.size());
+  }
   static std::string Address(int net, int host) {
     return qztest::LoopbackAddress(qztest::LoopbackRange::T120, net, host);
   }
@@ -118,19 +159,14 @@
   const int net = 200;
   CDataConference* b = Listen(net, 2, Address(net, 1));
   CDataConference* a = Listen(net, 1, Address(net, 2));
-  std::string bytes(100000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-  { std::ofstream(qz::ToHostPath("C:\\report.bin"), std::ios::binary) << bytes; }
-  const char list[] = "C:\\report.bin\0";
-  EXPECT_EQ(a->SendFileList(list, sizeof list), 1);
+  const std::string bytes = PatternBytes(100000, 251);
+  PutFile("C:\\report.bin", bytes);
+  EXPECT_EQ(SendPaths(a, {"C:\\report.bin"}), 1);
   EXPECT_EQ(a->GetState(), CDataConference::kCalling);
-  const std::string received = qz::ToHostPath("C:\\desk200_2\\report.bin");
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(received); }));
+  ASSERT_TRUE(Arrives(Desk(net, 2) + "\\report.bin", bytes));
   EXPECT_EQ(a->GetState(), CDataConference::kActive);
   EXPECT_EQ(b->GetState(), CDataConference::kActive);
   EXPECT_EQ(g_offered, std::vector<std::string>{"report.bin"});
-  std::ifstream in(received, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
   a->OnEvent(CDataConference::kStop);
   EXPECT_EQ(a->GetState(), CDataConference::kIdle);
   // B hears the conference end and listens again.
@@ -142,18 +178,69 @@
   // B expects its peer at .1; the stranger at .3 calls it.
   CDataConference* b = Listen(net, 2, Address(net, 1));
   CDataConference* stranger = Listen(net, 3, Address(net, 2));
-  const char list[] = "C:\\stranger.bin\0";
-  { std::ofstream(qz::ToHostPath("C:\\stranger.bin"), std::ios::binary) << "x"; }
-  EXPECT_EQ(stranger->SendFileList(list, sizeof list), 1);
+  PutFile("C:\\stranger.bin", "x");
+  EXPECT_EQ(SendPaths(stranger, {"C:\\stranger.bin"}), 1);
   // The stranger's call ends (B's bridge cancels it) and B stays listening with nothing received.
   EXPECT_TRUE(PumpUntil([&] { return stranger->GetState() != CDataConference::kCalling; }));
   EXPECT_NE(stranger->GetState(), CDataConference::kActive);
   EXPECT_EQ(b->GetState(), CDataConference::kListening);
-  EXPECT_FALSE(fs::exists(qz::ToHostPath("C:\\desk201_2\\stranger.bin")));
+  const std::string strangers = qz::ToHostPath(Desk(net, 2) + "\\stranger.bin");
+  EXPECT_FALSE(fs::exists(strangers));
+  EXPECT_EQ(g_offered, std::vector<std::string>{});
+  // B does listen: the peer it expects gets through after the stranger.
+  CDataConference* a = Listen(net, 1, Address(net, 2));
+  const std::string bytes = PatternBytes(20000, 251);
+  PutFile("C:\\expected.bin", bytes);
+  EXPECT_EQ(SendPaths(a, {"C:\\expected.bin"}), 1);
+  ASSERT_TRUE(Arrives(Desk(net, 2) + "\\expected.bin", bytes));
+  EXPECT_EQ(a->GetState(), CDataConference::kActive);
+  EXPECT_EQ(b->GetState(), CDataConference::kActive);
+  EXPECT_EQ(g_offered, std::vector<std::string>{"expected.bin"});
+  EXPECT_FALSE(fs::exists(strangers));
+}
+
+TEST_F(DataConfModule, EveryFileOfAListIsOfferedInTurnAndArrives) {
+  const int net = 203;
+  CDataConference* b = Listen(net, 2, Address(net, 1));
+  CDataConference* a = Listen(net, 1, Address(net, 2));
+  const std::vector<std::string> names{"first.bin", "second.bin", "third.bin"};
+  const std::vector<std::string> contents{PatternBytes(5000, 251), PatternBytes(70000, 241), PatternBytes(12, 7)};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < names.size(); ++i) {
+    paths.push_back("C:\\" + names[i]);
+    PutFile(paths.back(), contents[i]);
+  }
+  EXPECT_EQ(SendPaths(a, paths), 1);
+  EXPECT_EQ(a->GetState(), CDataConference::kCalling);
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(Arrives(Desk(net, 2) + "\\" + names[i], contents[i]));
+  EXPECT_EQ(g_offered, names);
+  EXPECT_EQ(a->GetState(), CDataConference::kActive);
+  EXPECT_EQ(b->GetState(), CDataConference::kActive);
+}
+
+TEST_F(DataConfModule, ASecondListGoesThroughTheRunningConference) {
+  const int net = 204;
+  CDataConference* b = Listen(net, 2, Address(net, 1));
+  CDataConference* a = Listen(net, 1, Address(net, 2));
+  const std::string early = PatternBytes(30000, 251), late = PatternBytes(40000, 239);
+  PutFile("C:\\early.bin", early);
+  PutFile("C:\\late.bin", late);
+  EXPECT_EQ(SendPaths(a, {"C:\\early.bin"}), 1);
+  ASSERT_TRUE(Arrives(Desk(net, 2) + "\\early.bin", early));
+  ASSERT_EQ(a->GetState(), CDataConference::kActive);
+  // No second call is placed: A stays active.
+  EXPECT_EQ(SendPaths(a, {"C:\\late.bin"}), 1);
+  EXPECT_EQ(a->GetState(), CDataConference::kActive);
+  ASSERT_TRUE(Arrives(Desk(net, 2) + "\\late.bin", late));
+  EXPECT_EQ(b->GetState(), CDataConference::kActive);
+  EXPECT_EQ(g_offered, (std::vector<std::string>{"early.bin", "late.bin"}));
+  a->OnEvent(CDataConference::kStop);
+  EXPECT_EQ(a->GetState(), CDataConference::kIdle);
+  EXPECT_TRUE(PumpUntil([&] { return b->GetState() == CDataConference::kListening; }));
 }
 
 // B in a process of its own: the fixture's set-up outside a test, then listening until the file came and
-// the conference ended. 0 when B was active, kept the file and listens again.
+// the conference ended. 0 when B was active, kept the whole file and listens again.
 class PeerProcess : public DataConfModule {
  public:
   void TestBody() override {}
@@ -168,7 +255,7 @@
           return active && b->GetState() == CDataConference::kListening;
         },
         60000);
-    const bool kept = fs::exists(qz::ToHostPath("C:\\desk" + std::to_string(net) + "_2\\report.bin"));
+    const bool kept = FileBytes(Desk(net, 2) + "\\report.bin") == PeerReportBytes();
     TearDown();
     return ended && kept && !HasFailure() ? 0 : 1;
   }
@@ -186,16 +273,13 @@
   // B's manager has read the root's address before A's start writes its own.
   ASSERT_TRUE(PumpUntil([] { return fs::exists(qz::ToHostPath("C:\\peer_ready")); }, 30000));
   CDataConference* a = Listen(net, 1, Address(net, 2));
-  std::string bytes(300000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 253);
-  { std::ofstream(qz::ToHostPath("C:\\report.bin"), std::ios::binary) << bytes; }
-  const char list[] = "C:\\report.bin\0";
-  EXPECT_EQ(a->SendFileList(list, sizeof list), 1);
-  const std::string received = qz::ToHostPath("C:\\desk202_2\\report.bin");
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(received); }, 30000));
-  EXPECT_EQ(a->GetState(), CDataConference::kActive);
-  std::ifstream in(received, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  const std::string bytes = PeerReportBytes();
+  PutFile("C:\\report.bin", bytes);
+  EXPECT_EQ(SendPaths(a, {"C:\\report.bin"}), 1);
+  // Whole before the stop, which would otherwise cut the transfer short.
+  ASSERT_TRUE(Arrives(Desk(net, 2) + "\\report.bin", bytes, 30000));
+  EXPECT_EQ(a->GetState(), CDataConference::kActive);
+  EXPECT_EQ(g_offered, std::vector<std::string>{"report.bin"});
   a->OnEvent(CDataConference::kStop);
   const int status = qztest::WaitChild(child);
   ASSERT_TRUE(WIFEXITED(status));
